The bookkeeping for assumptions in the solver form is scattered. Opening a level, undoing it after a contradiction, "zacni" and "obnovi" each update the level, its `Edit7` text, the stars, the stack of assumed cells or the remembered marks field by field. The stars are even worked out differently when a level opens and when it closes. One forgotten field would leave the step lines or the restore wrong.

Please rework this so that each step in the life of an assumption is handled in one place and the handlers just say what happens. Marks, step lines, texts and restore results must stay exactly as they are.

An assumption in this form has a life of its own. It is opened on a clicked cell, its mark is remembered together with a level, it may be undone when a contradiction turns up, and "obnovi" later opens the cells that were marked above the current level. The state for this is spread over `AssumeLevel`, `Edit7`, `LevelStars`, `AssumeTop`, `AssumeCols`, `AssumeRows`, `MarkCopy` and `MarkLevel`. These fields only make sense together, yet nothing in the present code treats them as one thing.

The level is the clearest case. `OpenLevel` raises `AssumeLevel`, writes `Edit7` and appends one star to `LevelStars`, cut to `MaxStars`. The undo part of the contradiction handling lowers `AssumeLevel`, writes `Edit7` and rebuilds the stars with `StarsFor`. `Button1Click` sets the level to 0 and writes the literals "0" and " ". That makes three ways to keep the same three fields in step, and a change to how a level is displayed would have to be made in each of them.

I want one function, `SetLevel`, that takes the level and derives both texts from it. The only real difference is in opening, where the star is appended today. If `LevelStars` already matches the level, appending and rebuilding agree. From level 0 the present code turns " " into " *", and `StarsFor(1)` gives " *" as well. At level 9 the text already has ten characters, so the appended star is cut off again, and `StarsFor(10)` is limited to nine stars after the blank, which is the same text.

That equality needs a level of at least 0 and stars that are current when the move starts. The contradiction handling returns early below level 0, so it never takes the level lower than 0. The release handler probably refreshes `LevelStars` from `AssumeLevel` before any move runs; that is the one thing I should check before relying on it. Deriving the text from the number is also the sounder direction, because a stale string can then no longer be carried into the next level.

The stack is the second part. Pushing happens in `OpenLevel`, but popping is written out in the middle of the undo step, between the level texts and the choice of the opposite mark. `CloseLevel` becomes the counterpart of `OpenLevel`: it reads the top cell, lowers `AssumeTop`, lowers the level through `SetLevel` and returns the cell as an `engine::Cell`. The read has to come before `AssumeTop` is lowered, or the undo would name the cell of the assumption underneath.

The room check belongs next to the stack too. Today it is a lambda inside the release handler, while the array it protects is written in `OpenLevel`. As `StackHasRoom` it sits directly above the push. The comparison stays `AssumeTop < MaxAssumptions`, so with `MaxAssumptions` at 30 the thirtieth assumption is still accepted and the next one is still refused before anything is written.

The third part is writing a mark. `MarkClicked` and the elimination loop both call `PutMark` and then `Record` with the same cell and text. A move that did the first and missed the second would look right on the grid, but "obnovi" would judge the cell by an old level. `WriteMark` joins the two calls. `Record` stays a separate function, because the complement move probably has its mark written by the rule itself and only needs the record afterwards.

The undo step is a deliberate exception, and I have to be careful not to tidy it away. It writes the opposite mark with `PutMark` alone and leaves `MarkCopy` and `MarkLevel` as the assumption left them. If I used `WriteMark` there, `MarkCopy` would change from "NE" to "da", which is a different state from today's. So `RefuteAssumption` keeps the plain `PutMark`, and the comment on `WriteMark` says that the undo step does not record.

`RefuteAssumption` also keeps the odd third case. When the recorded mark is neither "NE" nor "DA", the cell is left alone and its present text goes into the step line. The present code reaches this through a final `else`; I would rather test for it first, so that the two normal outcomes reduce to picking "da" or "ne". A cell outside the 64 by 64 tables still has no recorded mark and takes the same path. The existing comment about a transfer followed by a later move explains why this case exists, so its content has to survive the move.

A worked example: at level 0 the person assumes "NE" at column 3, row 2. Both the present code and the new code record "NE" with level 0, store 3 and 2 at stack index 1, and show level "1" with stars " *". If the board is then contradictory, both go back to level 0, stars " " and an empty stack, write "da" into column 3, row 2, and add a step line ending in ") ker je  PROTISLOVJE". The difference is that the undo now reads as closing the level, refuting the assumption and writing the line.

"zacni" and "obnovi" are the two remaining places that touch the records directly. The start empties the stack, returns to level 0 and forgets the marks for indexes 1 to 63, and `ResetAssumptions` does all of that in one call. It does not depend on the counts, so it can run before `AttrCount` and `RecCount` are taken over.

For the restore, the four nested loops build `x` and `y` from a block and a position, but together they only visit every column and row from 1 to `(A-1)*R`. With `A` = 3 and `R` = 4, `i` runs over 0 and 1 and `k` over 1 to 4, so `x` takes the values 1 to 8, and `(3-1)*4` is 8 too. Two plain loops up to that bound, limited to 63, visit the same cells, and the limit replaces the `InTables` test. The cells are visited in another order, but each one is decided from its own `MarkLevel`, so the result is the same. `MarkLevel` of a reopened cell stays as it is, because resetting it to -1 would be a change in behaviour.

I considered a small class that owns the level, the stack and the records. It would be tidier in principle, but these are public members of `TForm3`, and the transitive entry in another file writes `MarkLevel` on the form itself. Moving the fields would therefore reach well beyond this form. Free functions that take `TForm3&` match the helpers already here and leave the fields where other code finds them.

A test should pin down the state and not only the step lines. It should assume "NE" and, separately, "DA", force a contradiction and compare the grid mark, `MarkCopy`, `AssumeTop`, `Edit7`, `LevelStars` and the last line. Nesting past level 9 checks the cut of the stars, and a full stack checks the refusal. A restore at a lower level should reopen exactly the cells recorded above it, including one in the last column and row. A fresh start after open assumptions should leave level 0, an empty stack and -1 in `MarkLevel`.

@@ -38,14 +38,71 @@
     f.MarkLevel[col][row] = static_cast<std::int8_t>(f.AssumeLevel);
 }
 
-// Pushes the clicked cell and opens the next assumption level.
+// Writes a move's mark into the cell and records it. The undo step of a contradiction does not
+// record: the cell's record stays that of the assumption.
+void WriteMark(TForm3& f, int col, int row, const std::string& mark) {
+    f.PutMark(col, row, mark);
+    Record(f, col, row, mark);
+}
+
+// Sets the open level together with the texts that show it: Edit7 and the step lines' stars.
+void SetLevel(TForm3& f, int level) {
+    f.AssumeLevel = Low16(level);
+    f.Edit7.Text = IntToStr(f.AssumeLevel);
+    f.LevelStars = StarsFor(f.AssumeLevel);
+}
+
+// A 31st nested assumption is refused: the cell stays open and nothing is recorded.
+bool StackHasRoom(const TForm3& f) { return f.AssumeTop < TForm3::MaxAssumptions; }
+
+// Pushes the clicked cell and opens the next assumption level. The stack must have room.
 void OpenLevel(TForm3& f) {
     f.AssumeTop = Low16(f.AssumeTop + 1);
     f.AssumeCols[f.AssumeTop] = static_cast<std::uint8_t>(f.ClickCol);
     f.AssumeRows[f.AssumeTop] = static_cast<std::uint8_t>(f.ClickRow);
-    f.AssumeLevel = Low16(f.AssumeLevel + 1);
-    f.Edit7.Text = IntToStr(f.AssumeLevel);
-    f.LevelStars = (f.LevelStars + "*").substr(0, MaxStars);
+    SetLevel(f, f.AssumeLevel + 1);
+}
+
+// Closes the level opened last and pops its assumed cell, which it returns.
+engine::Cell CloseLevel(TForm3& f) {
+    const engine::Cell assumed{f.AssumeCols[f.AssumeTop], f.AssumeRows[f.AssumeTop]};
+    f.AssumeTop = Low16(f.AssumeTop - 1);
+    SetLevel(f, f.AssumeLevel - 1);
+    return assumed;
+}
+
+// Writes the opposite of the assumed mark into its cell and returns it. When the cell's recorded
+// mark is neither "NE" nor "DA" (a transfer rewrote the grid and a later move marked the cell
+// again), the cell keeps its mark, which is returned as it stands.
+std::string RefuteAssumption(TForm3& f, engine::Cell assumed) {
+    const int x = assumed.col, y = assumed.row;
+    const std::string recorded = InTables(x, y) ? f.MarkCopy[x][y] : std::string();
+    if (recorded != "NE" && recorded != "DA") return f.StringGrid3.Cell(x, y);
+    const std::string opposite = recorded == "NE" ? "da" : "ne";
+    f.PutMark(x, y, opposite);
+    return opposite;
+}
+
+// Back to level 0 with an empty stack and no recorded marks.
+void ResetAssumptions(TForm3& f) {
+    f.AssumeTop = 0;
+    SetLevel(f, 0);
+    for (int c = 1; c <= 63; ++c)
+        for (int r = 1; r <= 63; ++r) {
+            f.MarkCopy[c][r] = OpenMark;
+            f.MarkLevel[c][r] = -1;
+        }
+}
+
+// Opens again the body cells whose marks were recorded at a level above the open one.
+void ReopenAboveLevel(TForm3& f) {
+    const int last = std::min((f.AttrCount - 1) * f.RecCount, 63);
+    for (int col = 1; col <= last; ++col)
+        for (int row = 1; row <= last; ++row) {
+            if (f.MarkLevel[col][row] <= f.AssumeLevel) continue;
+            f.StringGrid3.SetCell(col, row, OpenMark);
+            f.MarkCopy[col][row] = OpenMark;
+        }
 }
 
 // " M(P,Q" for the cell (col, row) of the solver's grid.
@@ -56,8 +113,7 @@
 // A move that writes `mark` into the open clicked cell, records it and writes its step line
 // (" M(P,Q) word" or " M(P,Q" followed by the ending). Assumptions open a level in between.
 void MarkClicked(TForm3& f, const std::string& mark, bool assume, const std::string& tailEnd) {
-    f.PutMark(f.ClickCol, f.ClickRow, mark);
-    Record(f, f.ClickCol, f.ClickRow, mark);
+    WriteMark(f, f.ClickCol, f.ClickRow, mark);
     if (assume) OpenLevel(f);
     f.WriteStepLine(NameCell(f, mark, f.ClickCol, f.ClickRow) + tailEnd);
 }
@@ -90,29 +146,9 @@
 
     f.Edit3.Color = clRed;
     f.Edit3.Text = "PROTIS.";
-    f.AssumeLevel = Low16(f.AssumeLevel - 1);
-    f.Edit7.Text = IntToStr(f.AssumeLevel);
-    f.LevelStars = StarsFor(f.AssumeLevel);
-    const int x = f.AssumeCols[f.AssumeTop];
-    const int y = f.AssumeRows[f.AssumeTop];
-    f.AssumeTop = Low16(f.AssumeTop - 1);
-
-    // The opposite of the assumed mark. When the cell's remembered mark is neither (a transfer
-    // rewrote the grid and a later move marked the cell again), the cell keeps its mark and the
-    // line names it as it stands.
-    static const std::string none;
-    const std::string& copy = InTables(x, y) ? f.MarkCopy[x][y] : none;
-    std::string mark;
-    if (copy == "NE") {
-        mark = "da";
-        f.PutMark(x, y, mark);
-    } else if (copy == "DA") {
-        mark = "ne";
-        f.PutMark(x, y, mark);
-    } else {
-        mark = f.StringGrid3.Cell(x, y);
-    }
-    f.WriteStepLine(NameCell(f, mark, x, y) + ") ker je  PROTISLOVJE");
+    const engine::Cell assumed = CloseLevel(f);
+    const std::string mark = RefuteAssumption(f, assumed);
+    f.WriteStepLine(NameCell(f, mark, assumed.col, assumed.row) + ") ker je  PROTISLOVJE");
 }
 
 } // namespace
@@ -130,17 +166,9 @@
 // "zacni" ------------------------------------------------------------------------------------
 
 void TForm3::Button1Click() {
-    AssumeTop = 0;
+    ResetAssumptions(*this);
     AttrCount = Mainform->AttrCount;
     RecCount = Mainform->RecCount;
-    AssumeLevel = 0;
-    Edit7.Text = "0";
-    LevelStars = " ";
-    for (int c = 1; c <= 63; ++c)
-        for (int r = 1; r <= 63; ++r) {
-            MarkCopy[c][r] = OpenMark;
-            MarkLevel[c][r] = -1;
-        }
     Edit1.Text = IntToStr(AttrCount);
     Edit2.Text = IntToStr(RecCount);
     EntryPending = false;
@@ -240,8 +268,7 @@
     OpenStepLine();
     for (const engine::Decision& d : engine::EliminationAfterYes(CurrentBoard(), {c, r})) {
         const std::string& no = engine::TextOf(d.mark);
-        PutMark(d.cell.col, d.cell.row, no);
-        Record(*this, d.cell.col, d.cell.row, no);
+        WriteMark(*this, d.cell.col, d.cell.row, no);
         AppendToStepLine(NameCell(*this, no, d.cell.col, d.cell.row) + "), ");
     }
     AppendToStepLine("ker je  " + NameCell("da(DA)", StringGrid1, StringGrid2, c, r, R) + "), ");
@@ -271,11 +298,9 @@
         }
         return false;
     };
-    // A 31st nested assumption is refused: the cell stays open and nothing is recorded.
-    const auto stackHasRoom = [&] { return AssumeTop < MaxAssumptions; };
 
     for (const MoveEntry& m : SolverMoves) {
-        if (!Tries(m, gesture) || !holds(m.needs) || (m.assumes && !stackHasRoom())) continue;
+        if (!Tries(m, gesture) || !holds(m.needs) || (m.assumes && !StackHasRoom(*this))) continue;
         switch (m.move) {
         case Move::GivenNo: MarkClicked(*this, "NE", false, ") DANO "); break;
         case Move::AssumeNo: MarkClicked(*this, "NE", true, ") PREDPOSTAVIMO"); break;
@@ -303,18 +328,7 @@
 void TForm3::Button4Click() {
     Edit3.Text = "NEPROT.";
     Edit3.Color = clAqua;
-    const int A = AttrCount, R = RecCount;
-    for (int i = 0; i <= A - 2; ++i)
-        for (int j = 0; j <= A - 2; ++j)
-            for (int k = 1; k <= R; ++k)
-                for (int l = 1; l <= R; ++l) {
-                    const int x = i * R + k, y = j * R + l;
-                    if (!InTables(x, y)) continue;
-                    if (MarkLevel[x][y] > AssumeLevel) {
-                        StringGrid3.SetCell(x, y, OpenMark);
-                        MarkCopy[x][y] = OpenMark;
-                    }
-                }
+    ReopenAboveLevel(*this);
 }
 
 // "shrani" -----------------------------------------------------------------------------------
